When a script runs out of replies while a menu, form, file dialog or folder picker is still open, the failure only says something like "no answer for the form dialog". A script author cannot tell which form it was, how far the script got into it, or what it could still have been given. The failure should name the dialog when it has a name or title, say how many replies it had already used, and show the enabled, visible items or controls that could be answered. Message box failures keep their present wording.

The weakness is in `describe`. For a message box it returns the title and the text, which is enough to find the box in the program. For any other dialog it returns only "the ", the result of `kind()` and " dialog". Two different forms therefore get the same description, and so do two different menus.

`ScriptPresenter::run_modal` uses that description when `replies_` is empty while `modal.waiting()` is still true. It stores "no answer for " plus the description in `failure_`, dismisses the dialog and leaves the loop. At that moment the presenter still holds the live modal, with its name, its controls and their current state. None of that reaches the script author, who has to work out from the program which dialog was open and what it expected.

Take a form named `frmSite` with an enabled text box `txtName`, enabled buttons `cmdOK` and `cmdCancel`, and a disabled button `cmdDelete`, in that order. The script queues one reply, `set txtName=Main`, and nothing more. Assuming the form accepts that reply and stays open, the present failure is `no answer for the form dialog`. The new one is `no answer for the form dialog "frmSite" after 1 reply; it takes set txtName=..., click cmdOK, click cmdCancel, cancel`. The missing `click cmdOK` is then easy to spot.

I want the name to come from `describe`, because that function already decides how a dialog is referred to. A small helper, `modal_name`, picks the name of a form or menu and the title of an open-file dialog or folder picker. When that text is empty, the description stays as it is now, so no empty pair of quotes appears. The existing words stay at the front and the name follows them. The web presenter also calls `describe`, but for a message box that got an unfitting reply, and the message box branch does not change.

The list of possible replies belongs in `run_modal` and not in `describe`, since it makes sense only when a reply is missing. `modal_choices` builds it in the form an `answer` step uses: a verb followed by its argument. A menu item appears by its name, or by its caption when the name is empty, because a menu accepts either. Hidden and disabled items and controls are left out, since suggesting them would send the author towards a reply that probably gets refused. Labels and frames are skipped as well. `cancel` always closes the list, because each of these dialogs accepts it.

For forms I map buttons, check boxes and option buttons to `click`, and text boxes, drive lists and folder lists to `set`. A form also understands `ok` and `text`, but these are shortcuts for the default button and the first text box, so listing them would repeat controls that already appear. That `set` works on drive and folder lists is an inference from their path being kept in `Text`; it still has to be checked against `user_set`. The filter looks only at each control's own `Visible` and `Enabled` flags.

The order of operations matters. The list has to be built before `modal.dismiss()`, while the dialog is still in the state that the last reply left behind. If an earlier click enabled a button, that button should appear. Building the text inside the `if (!failure_)` branch satisfies this, and it also keeps the rule that the first problem wins.

The reply count is a local variable in `run_modal`, so a dialog opened from a click handler counts its own replies and not those of the outer one. I considered quoting the last reply instead, but a `set` reply can carry a password, and the failure text is printed by the script runner. A number still tells the author where to look. With no replies used the phrase is left out: a folder picker without a title that meets an empty queue gives `no answer for the folder dialog; it takes file <path>, cancel`.

Captions, names and titles may hold bytes that are not UTF-8, so I pass them through `page_text` before they enter the message. It shows such bytes as characters and leaves valid UTF-8 alone. The names stored in the dialogs are not touched. The comment at the top, which explains `failure_`, should also mention that an unanswered dialog is named there with what it could still take.

Tests should pin down the `frmSite` text in full, including the absence of `cmdDelete`, and the untitled folder picker. A menu with one disabled item and one nameless item should list only the enabled ones and fall back to the caption. A form that uses two replies should say "after 2 replies", and an unanswered message box should give its present text. Any existing check that compares the whole dialog failure, and not just its beginning, has to expect the longer text.

@@ -15,7 +15,8 @@
 // dialog. show and run_modal then take them from the front in order; a modal's reply first passes
 // through taken and stored_answer, which fit it to the bytes the dialog holds. The first problem
 // stays in failure_ until take_failure collects it, while the dialogs themselves still get a
-// result so that the caller can carry on.
+// result so that the caller can carry on. A dialog left without a reply is named there, with what
+// it could still take.
 json modal_json(ui::Modal& modal) {
   json j{{"kind", modal.kind()}};
   if (auto* menu = dynamic_cast<ui::PopupMenu*>(&modal)) {
@@ -50,6 +51,48 @@
   return j;
 }
 
+// What a failure calls the dialog: a form or menu by its name, a file or folder dialog by its
+// title. Empty when it has none.
+static std::string modal_name(ui::Modal& modal) {
+  if (auto* menu = dynamic_cast<ui::PopupMenu*>(&modal)) return page_text(menu->name());
+  if (auto* form = dynamic_cast<ui::Form*>(&modal)) return page_text(form->name);
+  if (auto* open = dynamic_cast<ui::OpenFileDialog*>(&modal)) return page_text(open->DialogTitle);
+  if (auto* folder = dynamic_cast<ui::FolderPicker*>(&modal)) return page_text(folder->title);
+  return "";
+}
+
+// The replies open to the dialog as it stands, written as an `answer` step takes them. Hidden and
+// disabled items and controls are left out, and so are "ok" and "text" on a form, which only
+// stand for a control that is listed anyway.
+static std::string modal_choices(ui::Modal& modal) {
+  std::string out;
+  if (auto* menu = dynamic_cast<ui::PopupMenu*>(&modal)) {
+    for (const auto& i : menu->items())
+      if (i.visible && i.enabled) out += "menu " + page_text(i.name.empty() ? i.caption : i.name) + ", ";
+  } else if (auto* form = dynamic_cast<ui::Form*>(&modal)) {
+    for (const auto& c : form->controls()) {
+      if (!c->Visible || !c->Enabled) continue;
+      switch (c->kind) {
+        case ui::ControlKind::CommandButton:
+        case ui::ControlKind::CheckBox:
+        case ui::ControlKind::OptionButton:
+          out += "click " + page_text(c->name) + ", ";
+          break;
+        case ui::ControlKind::TextBox:
+        case ui::ControlKind::DriveList:
+        case ui::ControlKind::DirList:
+          out += "set " + page_text(c->name) + "=..., ";
+          break;
+        default:  // labels and frames take no reply
+          break;
+      }
+    }
+  } else {
+    out += "file <path>, ";
+  }
+  return out + "cancel";
+}
+
 ui::Reply stored_answer(ui::Modal& modal, ui::Reply reply) {
   const std::string* shown = nullptr;
   if (auto* open = dynamic_cast<ui::OpenFileDialog*>(&modal))
@@ -116,7 +159,8 @@
 
 std::string ConsolePresenter::describe(const Open& open) {
   if (open.box) return "the message box \"" + open.box->title + "\": " + open.box->text;
-  return std::string("the ") + open.modal->kind() + " dialog";
+  const std::string name = modal_name(*open.modal);
+  return std::string("the ") + open.modal->kind() + " dialog" + (name.empty() ? "" : " \"" + name + "\"");
 }
 
 ui::Answer ScriptPresenter::show(const ui::MessageBox& box) {
@@ -142,9 +186,15 @@
   // top and is popped before control returns, so back() is this dialog again.
   open_.push_back({nullptr, &modal});
   bool answered = true;
+  size_t used = 0;  // the replies this dialog took from the queue
   while (modal.waiting()) {
     if (replies_.empty()) {
-      if (!failure_) failure_ = "no answer for " + describe(open_.back());
+      // The choices are read before the dismissal, while the dialog is as the last reply left it.
+      if (!failure_) {
+        std::string text = "no answer for " + describe(open_.back());
+        if (used > 0) text += " after " + std::to_string(used) + (used == 1 ? " reply" : " replies");
+        failure_ = text + "; it takes " + modal_choices(modal);
+      }
       // Dismissing ends a dialog that nobody will answer. The result is then false even if earlier
       // replies were already applied to it.
       modal.dismiss();
@@ -153,6 +203,7 @@
     }
     ui::Reply next = std::move(replies_.front());
     replies_.pop_front();
+    ++used;
     std::string error;
     // A refused reply does not end the loop: the dialog goes on waiting and takes the next reply.
     // Only the first error is kept.
